In the diagram options dialog, clicking an automatic box off reveals the range fields but leaves the keyboard focus behind. After a rejected OK, the old value must be cleared by hand. Typing should go straight into the right field, replacing what it holds.

Each automatic box is connected through `toggled` to `showAxisFields`, which changes visibility and does nothing about focus. A user who clicks `m_chkXAutomatisch` off almost certainly wants to type a range next, yet has to move to `m_txtXVon` first. `confirm` has a related gap: when `validateOptions` fails, it calls `setFocus` on the field named by `check.focus` but selects nothing, so new digits are inserted next to the rejected ones.

I want the same behaviour in both situations: the field gets the focus and its text is selected. For the boxes I listen to `clicked` rather than extending the `toggled` handlers. `toggled` also fires when code calls `setChecked` with a new state, and the window fills the dialog with its stored ranges through `initializeDialog` before the user touches anything; filling the form should not move the focus. Qt emits `clicked` after `toggled`, so the fields are already visible when the focus moves. Writing the range currently displayed into the fields would be another way to help, but it would turn an empty, invalid range into a valid one, and that changes what OK accepts.

Take the X box being clicked off. At present `m_txtXVon` appears and the focus stays where it was; with the change `m_txtXVon` has the focus, and any text left in it is selected. Now suppose OK is refused and the named field holds "5" with the cursor at its end. Typing 20 currently gives "520", whereas with the text selected it gives "20". Clicking a box on leaves the focus alone, because the handler returns early. When `field` returns null, `confirm` still touches no field.

A test should click each automatic box off and check the dialog's focus widget, then call `setChecked(false)` on a checked box and check that the focus does not move. It should also submit an invalid range and check that the named field's `selectedText` equals its text. One thing still has to be checked by hand: `attachDecimalFilter` takes back a bad keystroke like a single Backspace, so a stray letter typed over a selection probably leaves the field empty. I accept that, since the user was replacing the value anyway.

@@ -105,6 +105,19 @@
             [this](bool on) { showAxisFields(true, !on); });
     connect(m_chkYAutomatisch, &QCheckBox::toggled, this,
             [this](bool on) { showAxisFields(false, !on); });
+    // Clicking an automatic box off leads on to typing the range, so the axis's first field takes
+    // the focus. clicked follows toggled, so the field is visible by then, and setChecked emits no
+    // clicked, so filling the dialog moves no focus.
+    auto focusWhenOff = [&](QCheckBox* box, QLineEdit* first) {
+        connect(box, &QCheckBox::clicked, this, [first](bool on) {
+            if (on)
+                return;
+            first->setFocus();
+            first->selectAll();
+        });
+    };
+    focusWhenOff(m_chkXAutomatisch, m_txtXVon);
+    focusWhenOff(m_chkYAutomatisch, m_txtYVon);
 
     m_ok = new QPushButton(key("0100"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
@@ -189,11 +202,13 @@
     const DiagramOptionsForm f = form();
     const OptionsCheck check = validateOptions(f);
     // On failure the dialog stays open (no accept). The message text comes from the check's key,
-    // and the focus goes to the field it names.
+    // and the focus goes to the field it names, its text selected so that typing replaces it.
     if (!check.ok()) {
         m_parentWin->context().tell(check.textKey, QStringLiteral("0410"), MsgIcon::Information);
-        if (QLineEdit* e = field(check.focus))
+        if (QLineEdit* e = field(check.focus)) {
             e->setFocus();
+            e->selectAll();
+        }
         return false;
     }
     // Written before the refreshes below, because refreshMinMaxStatLines reads the switches back
